The immediate stream test is hard to trust when a measurement is missing. If the streamer process does not start or runs out of time, the test fails with an empty explanation. If it crashes, nothing says so. If it ends normally but leaves out the number for the IO size or the memory growth, the upper bound on that number still passes.

A streamer that does not run to its end should fail the test with the cause in the message. A missing or unreadable measurement should fail the test under its own name. The existing bounds stay as they are.

The test is only as good as the report that `stream()` brings back from the child process, and there are two ways in which that report can be incomplete without the test saying so clearly. When `waitForFinished(500000)` returns false, `stream()` returns the empty map at once. The `ASSERT_EQ` on `exit` then fails, but the text it streams is `report.value("failure")`, which nobody has filled. A missing executable and a streamer that hangs for 500000 ms therefore look the same. A crash takes another path: `waitForFinished` returns true, and `exitCode()` is stored under `exit`, although Qt defines that value only for a normal exit.

The second way is worse, because it can pass. The bounds read their values with `toLongLong()`, which gives 0 for an absent or unreadable string. Suppose the streamer exits with 0 but prints no `grown_kb` line. The present check then compares 0 with `MemoryMarginKb * (Sanitized ? 3 : 1)` and succeeds, so the memory bound is reported as kept although nothing was measured. The same holds for `io_chars` against `frmImmediate::OutputLimit + 1024`. Only `turn_chars` is protected, because it must also be greater than 0, and even there the message would show a plain 0 and not that the line is missing.

For the process itself I put the reason into the `failure` entry, since the test already prints that entry when the exit check fails. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so a small function, `mishap`, that prefixes it with a fixed sentence is enough. I considered a switch over `QProcess::error()` with my own text for each case, but that would only repeat what Qt says. Asserting inside `stream()` is no better: the fatal gtest macros need a function that returns void, and `stream()` returns the map.

A crash needs a little more care than the other two cases. The streamer may have printed lines before it died, among them a `failure` of its own, and that text is probably the best clue to the crash. So I check `exitStatus()` after the output is parsed and append the reason to whatever is already there, separated by a semicolon. I leave `exit` unset in that case, because there is no valid exit code to store. The assertion on `exit` then still fails, as an empty string is not `"0"`.

For the numbers I add `measure()`, which converts with the `ok` flag and records a non-fatal failure that names the entry and quotes what was there. It returns the converted value, so the bounds keep their form and their limits. Checking `report.contains()` instead would miss an entry that is present but is not a whole number, which `toLongLong()` also turns into 0. A non-fatal check suits the loop as well, since the remaining checks and shapes still run after one missing number. I read `turn_chars` once into a local variable, because two bounds use it and a missing entry should be reported by `measure()` a single time.

Two inputs show the difference. With a wrong program path, the exit assertion today fails with nothing after the comparison; with the new lines it ends in `the streamer did not run to its end: ` followed by Qt's own error text. With a report that holds `exit=0` but no `grown_kb`, the memory bound passes today; with the new lines `measure()` fails with `grown_kb is not a number: ""`. A report with `grown_kb=5000` gives 5000 both ways, so a sound run gets the same verdict as before.

This does rely on the streamer printing `io_chars` and `grown_kb` as whole decimal numbers for all three shapes. It probably does, since the present bounds would be meaningless otherwise, but it still has to be checked in the streamer. The three shapes themselves pin down the normal path. The failed start can be tried by hand, by pointing `IMMEDIATE_STREAMER` at a path that does not exist.

@@ -23,6 +23,25 @@
 // the stream on until it ended, the interface standing still meanwhile, takes it all in one.
 constexpr qint64 MostCharsInOneTurn = 24 * 1024 * 1024;
 
+// Why the streamer has no exit code of its own: it did not start, ran out of time or crashed.
+QString mishap(const QProcess &streamer)
+{
+    return QStringLiteral("the streamer did not run to its end: ") + streamer.errorString();
+}
+
+// The number reported under that name. One that is missing or does not read as a whole
+// number fails the test here: taken as 0, it would keep within any upper bound.
+qint64 measure(const QMap<QString, QString> &report, const QString &name)
+{
+    const QString text = report.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " is not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// What the streamer reported, by name. "exit" is there only when it ended by itself;
+// otherwise "failure" says what happened to it.
 QMap<QString, QString> stream(const char *shape)
 {
     QProcess streamer;
@@ -34,12 +53,22 @@
     streamer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     streamer.start(QStringLiteral(IMMEDIATE_STREAMER), {QStringLiteral("200"), QString::fromLatin1(shape)});
     QMap<QString, QString> report;
-    if (!streamer.waitForFinished(500000))
+    if (!streamer.waitForFinished(500000)) {
+        report[QStringLiteral("failure")] = mishap(streamer);
         return report;
+    }
     for (const QByteArray &line : streamer.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             report[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
+    }
+    if (streamer.exitStatus() != QProcess::NormalExit) {
+        // What it said itself before the crash stays in front.
+        QString &failure = report[QStringLiteral("failure")];
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += mishap(streamer);
+        return report;
     }
     report[QStringLiteral("exit")] = QString::number(streamer.exitCode());
     return report;
@@ -53,12 +82,13 @@
         ASSERT_EQ(report.value("exit"), "0") << report.value("failure").toStdString();
         EXPECT_TRUE(report.value("failure").isEmpty()) << report.value("failure").toStdString();
         EXPECT_EQ(report.value("state"), "1");
-        EXPECT_LE(report.value("io_chars").toLongLong(), frmImmediate::OutputLimit + 1024);
+        EXPECT_LE(measure(report, "io_chars"), frmImmediate::OutputLimit + 1024);
         EXPECT_TRUE(report.value("first_line").startsWith("[earlier text dropped: "))
             << report.value("first_line").toStdString();
-        EXPECT_LE(report.value("grown_kb").toLongLong(), MemoryMarginKb * (Sanitized ? 3 : 1));
-        EXPECT_GT(report.value("turn_chars").toLongLong(), 0);
-        EXPECT_LE(report.value("turn_chars").toLongLong(), MostCharsInOneTurn);
+        EXPECT_LE(measure(report, "grown_kb"), MemoryMarginKb * (Sanitized ? 3 : 1));
+        const qint64 turnChars = measure(report, "turn_chars");
+        EXPECT_GT(turnChars, 0);
+        EXPECT_LE(turnChars, MostCharsInOneTurn);
     }
 }
 
